When the benchmark finds that the program and its baseline left a table different, the warning names the figure and the file and nothing more. Whoever reads it has to open both copies by hand to find out whether one record or a whole column went wrong.

After the existing warning line, stderr should say how many records changed or exist in one copy alone, which fields the changed records differ in, and what the first few differing records hold on each side. Values of fields marked secret must stay out of it. Tables that match should still print nothing.

checkSameTables is the safeguard that makes a figure worth reading: the program and the baseline are timed doing the same change, and the comparison is only fair if both leave the same records behind. Today it compares two SHA-1 digests from tableDigest and, when they are unequal, prints one line with the figure name and the file. A digest can say that something differs, but it cannot say what, so the warning stops at the point where the reader's questions start.

Those questions are quite specific for the figures that call it. The renumber_scores figure checks the score file after an UPDATE of 序号 over many rows, and delete_student_middle checks both the student and the score file. In the first, the likely mistake is one column shifted by one in many records. In the second, it is more likely a record that one side deleted and the other kept. These call for different fixes in the baseline, and the present line reads the same for both.

I keep the digest as the first test. It decides whether a table is reported at all, and the value tableDigest returns stays as it is. Only when the digests are unequal do I read both tables again and compare them record by record. The matching case therefore costs what it costs now, and the extra reading falls on a run whose figure is already in doubt.

The obvious alternative is to drop the digest in checkSameTables and always hold both tables in memory side by side. That would be a little shorter, but it doubles the rows held at once for every clean comparison, and tableDigest has to remain anyway because it is declared for other files. Another option is to hash each field separately, which would name the column but still not the record or its values. A second pass on failure gives all of that without touching the normal path.

For the second pass I select rowid followed by the fields that fieldShapes lists for the file, instead of using the digest's "SELECT rowid, *". On the server rowid is probably an ordinary column, in which case the star would return it a second time and shift every later position. With the fields named, value i + 1 of a row belongs to field i on both engines, and the report can use the field's own name. The names go through quoteId, as the table names already do.

Both lists come back ordered by rowid, so a single merge walk is enough and no lookup table is needed. At each step the smaller row id is taken, or both rows if the ids are equal. A side that has run out lets the other side continue alone, so records at the tail are counted like the others. At least one index advances on every turn, which means the loop always ends, including when one table is empty.

Two values must count as equal here exactly when the digest treats them as equal, otherwise the warning and its explanation could contradict each other. The digest writes "\x01null" for a null and the UTF-8 text of anything else. I move that expression into comparedForm and call it from both places. A null and an empty string therefore stay different in the detailed comparison too, and the hash receives the same bytes as before.

What is printed is a separate matter from what is compared. shownForm prints NULL without quotes and text inside quotes, so a null next to an empty string reads as NULL against "". Raw bytes appear as a count, because a picture dumped to a terminal helps nobody. Two byte values of the same length will therefore look alike in the line, but the field is still named as differing, and that is the part that matters.

The account table is one of the six files, and checkSameTables accepts any file name. The figures that call it now pass only student and score files, but a later one could pass the accounts. The change log already has isSecretField for fields whose values it must not keep, so I ask the same question here and print such a field by name alone. That requires including db/ChangeLog.h directly, since this file now uses something it declares.

Consider a score table where record 12 holds 90 in 成绩 in the program's copy and 91 in the baseline's, with everything else equal. Now the output is the single line saying that the baseline left 学生成绩表.DB different from the program's. With the new code that line comes first, followed by "1 changed, 0 only in the program's copy, 0 only in the baseline's", then "changed fields: 成绩 (1)", and then "record 12: 成绩 is "90", in the baseline "91"".

For a deletion, take row ids 1, 2, 4 in the program's copy and 1, 2, 3, 4 in the baseline's, with equal fields otherwise. The walk pairs 1 and 2, finds 3 smaller than 4 and takes it from the baseline alone, then pairs 4 with 4. The summary reads 0 changed, 0 only in the program's copy and 1 only in the baseline's, followed by "record 3 is only in the baseline's copy". The changed-fields line is left out, because no paired record differs.

A faulty renumbering can touch thousands of records, so the output needs a limit. I describe the first five differing records and then print how many more there are. The per-field counts cover all the changed records, not just the five, so a shifted column shows up as one field with a large number beside it. With eight changed records, five are described and the last line says "... and 3 more".

There is one case in which the digests differ and the detailed comparison finds nothing: a column that the star returns but fieldShapes does not list. Three zeros would be confusing there, so I say that the difference lies outside the table's declared fields. Failures while reading still throw, as they already can from tableDigest, and I add no handling for them because a benchmark that cannot read its own copies should not carry on quietly.

A test should build two small copies and check the counts for a changed field, for a record missing in the middle and for one missing at the end, since the tail is where a merge walk usually goes wrong. It should also pin a null against an empty string, the limit of five with its remainder, and silence for equal tables. The digest needs a check that its value for a fixed table is the same as before, because the expression behind it now lives in a shared function.

@@ -4,13 +4,15 @@
  * is set, loads them into a new database whose name it records for dropServerCopies. Raw::open
  * picks FileRaw or ServerRaw by whether the copy has a connection string. Both run the same
  * ?N-parameter statements and supply their own table names and student-number expressions.
- * tableDigest and checkSameTables compare the records of two copies through that interface.
+ * tableDigest and checkSameTables compare the records of two copies through that interface; where
+ * the digests differ, compareTables walks both tables by row id to say which records and fields do.
  */
 #include "bench/Raw.h"
 
 #include "core/Error.h"
 #include "core/Globals.h"
 #include "data/DataSet.h"
+#include "db/ChangeLog.h"
 #include "db/Engines.h"
 #include "db/server/Postgres.h"
 #include "office/Schema.h"
@@ -43,6 +45,9 @@
     static QStringList names;
     return names;
 }
+
+// How many differing records of a table a warning describes; the others are only counted.
+constexpr int DescribedRecords = 5;
 
 class FileRaw : public Raw {
 public:
@@ -186,6 +191,107 @@
     }
     store::pg::Connection m_c;
 };
+
+// The bytes a value is compared by, in the digest and field by field alike. A null becomes
+// "\x01null", which keeps it apart from an empty string and from the text "null".
+QByteArray comparedForm(const QVariant &v)
+{
+    return v.isNull() ? QByteArray("\x01null") : v.toString().toUtf8();
+}
+
+// A value as a warning prints it: bytes by their count, text in quotes so that an empty one shows.
+QString shownForm(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    return QStringLiteral("\"%1\"").arg(v.toString());
+}
+
+// What sets two copies of one table apart.
+struct TableDifference {
+    QStringList fields;       // the table's declared fields, in order
+    std::vector<int> inField; // for each of them, the changed records that differ in it
+    int changed = 0;          // records in both copies, with other values
+    int onlyProgram = 0;
+    int onlyBaseline = 0;
+    QStringList described;    // the first differing records, one line each
+    int records() const { return changed + onlyProgram + onlyBaseline; }
+};
+
+// Every record as its row id followed by the given fields, in row id order. The fields are named
+// instead of taken by *, so value i + 1 belongs to fields[i] on either engine.
+std::vector<Row> recordsOf(const Copy &copy, const QString &fileName, const QStringList &fields)
+{
+    QString columns = QStringLiteral("rowid");
+    for (const QString &field : fields)
+        columns += QStringLiteral(", ") + store::sql::quoteId(field);
+    const auto raw = Raw::open(copy);
+    const QString table = raw->table(QFileInfo(fileName).completeBaseName());
+    return raw->rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, table));
+}
+
+// Counts the fields in which two records with the same row id differ and returns them as text,
+// empty when the records are the same. A secret field is named without its values.
+QString changedFields(TableDifference &diff, const Row &program, const Row &baseline)
+{
+    QStringList parts;
+    for (int i = 0; i < diff.fields.size(); ++i) {
+        const QVariant &ours = program[i + 1];
+        const QVariant &theirs = baseline[i + 1];
+        if (comparedForm(ours) == comparedForm(theirs))
+            continue;
+        ++diff.inField[i];
+        if (store::isSecretField(diff.fields[i]))
+            parts << diff.fields[i];
+        else
+            parts << QStringLiteral("%1 is %2, in the baseline %3")
+                         .arg(diff.fields[i], shownForm(ours), shownForm(theirs));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Walks both tables side by side in row id order, taking the smaller row id at each step, or both
+// records when the ids are equal.
+TableDifference compareTables(const Copy &program, const Copy &baseline, const QString &fileName)
+{
+    TableDifference diff;
+    for (const store::schema::FieldShape &field : store::schema::fieldShapes(fileName))
+        diff.fields << field.name;
+    diff.inField.resize(size_t(diff.fields.size()));
+    const std::vector<Row> ours = recordsOf(program, fileName, diff.fields);
+    const std::vector<Row> theirs = recordsOf(baseline, fileName, diff.fields);
+    size_t i = 0, j = 0;
+    while (i < ours.size() || j < theirs.size()) {
+        const qint64 a = i < ours.size() ? ours[i][0].toLongLong() : 0;
+        const qint64 b = j < theirs.size() ? theirs[j][0].toLongLong() : 0;
+        // Once one side has run out, the rest of the other stands alone.
+        const bool inProgram = j == theirs.size() || (i < ours.size() && a <= b);
+        const bool inBaseline = i == ours.size() || (j < theirs.size() && b <= a);
+        QString line;
+        if (inProgram && inBaseline) {
+            const QString changes = changedFields(diff, ours[i], theirs[j]);
+            if (!changes.isEmpty()) {
+                ++diff.changed;
+                line = QStringLiteral("record %1: ").arg(a) + changes;
+            }
+        } else if (inProgram) {
+            ++diff.onlyProgram;
+            line = QStringLiteral("record %1 is only in the program's copy").arg(a);
+        } else {
+            ++diff.onlyBaseline;
+            line = QStringLiteral("record %1 is only in the baseline's copy").arg(b);
+        }
+        if (!line.isEmpty() && diff.described.size() < DescribedRecords)
+            diff.described << line;
+        if (inProgram)
+            ++i;
+        if (inBaseline)
+            ++j;
+    }
+    return diff;
+}
 
 } // namespace
 
@@ -262,9 +368,8 @@
     return r.empty() || r[0].empty() ? 0 : r[0][0].toLongLong();
 }
 
-// Rows are read in rowid order so both copies feed the hash in the same order; every value is
-// followed by a NUL separator, and a null hashes as "\x01null", which keeps it apart from an empty
-// string and from the text "null".
+// Rows are read in rowid order so both copies feed the hash in the same order; every value goes in
+// as its comparedForm, followed by a NUL separator.
 QByteArray tableDigest(const Copy &copy, const QString &fileName)
 {
     const auto raw = Raw::open(copy);
@@ -272,21 +377,44 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const Row &row : raw->rows(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table))) {
         for (const QVariant &v : row) {
-            hash.addData(v.isNull() ? QByteArray("\x01null") : v.toString().toUtf8());
+            hash.addData(comparedForm(v));
             hash.addData(QByteArray(1, '\0'));
         }
     }
     return hash.result();
 }
 
-// Each comparison opens two new connections through tableDigest; a difference only prints a
-// warning and the remaining files are still checked.
+// Each comparison opens two new connections through tableDigest. Only when the digests differ are
+// both tables read again to describe the difference; that prints a warning, and the remaining files
+// are still checked.
 void checkSameTables(const char *figureName, const Copy &program, const Copy &baseline, const QStringList &files)
 {
     for (const QString &file : files) {
-        if (tableDigest(program, file) != tableDigest(baseline, file))
-            std::fprintf(stderr, "quillmere-bench: %s: the baseline left %s different from the program's\n",
-                         figureName, qPrintable(file));
+        if (tableDigest(program, file) == tableDigest(baseline, file))
+            continue;
+        std::fprintf(stderr, "quillmere-bench: %s: the baseline left %s different from the program's\n",
+                     figureName, qPrintable(file));
+        const TableDifference diff = compareTables(program, baseline, file);
+        // The digest covers every column the table has, the comparison only the declared ones.
+        if (diff.records() == 0) {
+            std::fprintf(stderr, "quillmere-bench:   the difference is outside the table's declared fields\n");
+            continue;
+        }
+        std::fprintf(stderr, "quillmere-bench:   %d changed, %d only in the program's copy, %d only in the baseline's\n",
+                     diff.changed, diff.onlyProgram, diff.onlyBaseline);
+        QStringList counts;
+        for (int i = 0; i < diff.fields.size(); ++i) {
+            if (diff.inField[i] > 0)
+                counts << QStringLiteral("%1 (%2)").arg(diff.fields[i]).arg(diff.inField[i]);
+        }
+        if (!counts.isEmpty())
+            std::fprintf(stderr, "quillmere-bench:   changed fields: %s\n",
+                         qPrintable(counts.join(QStringLiteral(", "))));
+        for (const QString &line : diff.described)
+            std::fprintf(stderr, "quillmere-bench:   %s\n", qPrintable(line));
+        const int more = diff.records() - int(diff.described.size());
+        if (more > 0)
+            std::fprintf(stderr, "quillmere-bench:   ... and %d more\n", more);
     }
 }
 
